The hover tip loses track of the real tool tip. Qt closes a tip by itself after a while, but the word still counts as shown, so moving the mouse within that word never brings the tip back. A key that fires an accelerator neither hides the tip nor cancels the wait, and neither does the view losing focus, its window being deactivated or the view being hidden.

A word whose tip has gone should get a new tip after the usual delay once the mouse moves on it. Those events should hide the tip and cancel the wait. Hiding must also leave a tool tip with someone else's text alone.

The filter decides what to do on a mouse move from m_word alone. If m_word is set and WordAt gives the same position for the new point, it breaks out, on the assumption that the tip is still up. The file comment says the same thing: m_word and m_shown together record what is on screen. That is only true until somebody other than CHoverTip closes the tip, and QToolTip does so on its own.

QToolTip owns a single tip for the whole application. By default it takes a short text down after roughly ten seconds, and it also closes the tip when focus or window activation changes. CHoverTip hears nothing of this, so m_word and m_shown keep their values. ShownText, which is documented as empty while nothing is shown, then keeps returning the old text as well.

Take a word that starts at TextPosition(4, 10), with its tip shown and then timed out. The mouse moves one character to the right inside the word. Today WordAt returns (4, 10), which equals m_word, so the case breaks: Hide is not called and m_timer is not started. The user can wiggle the mouse over the name for as long as they like and get nothing; they have to leave the word and come back. With a check that the tip is really up, the same move goes on to Hide, which clears both members. Because no button is held, m_timer starts, and the tip returns after the 500 ms of HOVER_DELAY_MS.

The check itself can be small. QToolTip::isVisible says whether any tip is up, and QToolTip::text says what it holds, so comparing that text with m_shown tells whether the tip is ours. I want both halves, since a visible tip with another text is not ours either. It needs no state of the object beyond the string, so a file-local function does the job and the class declaration stays as it is. I test it before WordAt in the condition, but the order has no effect on the result.

The other half of the problem is the list of events that end a hover. KeyPress is there, but when a key matches a shortcut, Qt sends the focus widget a ShortcutOverride and, unless that is accepted, runs the shortcut instead of delivering a KeyPress. Suppose the mouse rests on a word and, 200 ms into the wait, the user presses a function key bound to a menu command. Today no case matches, the timer runs on, and a tip opens 300 ms later over whatever the command left under the mouse. If the tip was already up, it stays there. With ShortcutOverride in the list, the timer stops and the tip goes. An ordinary key arrives as both events, and the second one finds nothing left to do.

FocusOut, WindowDeactivate and Hide belong in the same list. For the first two Qt closes a visible tip itself, so what is missing is clearing our record and, more visibly, cancelling a wait that is still running; otherwise a tip can pop up over a window the user has just left. Hide covers a view that disappears under a resting mouse. The view is watched as well as its viewport, which matters here because focus and key events go to the view. The comment on Watch should say so, as it currently speaks only of events to either one hiding the tip.

Hide has the mirror image of the first fault. It calls QToolTip::hideText whenever m_shown is not empty, even if our tip timed out long ago and other code has since put its own text in the shared tip. A key press in the view would then close a tip that CHoverTip never opened. So I ask whether our tip is up before clearing m_shown, because the comparison needs that string, and call hideText only if it is. The two members are cleared in either case.

I considered polling while the tip is up, so that ShownText would empty as soon as Qt closes it. That would mean giving m_timer a second meaning, or finding Qt's private tip widget and watching it. Neither is worth it: the record only influences what the next event does, and the next mouse move or hiding event corrects it. ShownText can therefore still lag behind a timeout while the mouse lies still, and the file comment should say that rather than claim an exact record.

One consequence needs accepting. After a timeout, even a tiny movement on the word starts a new wait, so the tip can reappear for someone who is still hovering there. That is what a rested mouse means everywhere else in this class. A move with a button held still starts no wait, since that condition stays in place.

A test can close the tip with QToolTip::hideText, wait until isVisible is false, move within the word, and expect ShownText to be empty at once and filled again after the delay. Moving within the word while the tip is up must keep the text. Sending ShortcutOverride, FocusOut, WindowDeactivate or Hide to the view should empty ShownText, and during a wait it should prevent any tip. Finally, with a different text put into QToolTip, a key press should empty ShownText and leave that other tip visible.

@@ -1,8 +1,11 @@
 /*
- * Watches a view's viewport and restarts a single-shot timer on each mouse move that leaves the
- * word whose tip is shown. When the timer fires, Show asks the TextAt callback for text about the
- * word under the last mouse point and shows it as a tool tip one line below the word's start.
- * m_word and m_shown together record what is on screen, so Hide does nothing while no tip is up.
+ * Watches a view's viewport and restarts a single-shot timer on each mouse move, except on moves
+ * within the word whose tip is on screen. When the timer fires, Show asks the TextAt callback for
+ * text about the word under the last mouse point and shows it as a tool tip one line below the
+ * word's start.
+ * m_word and m_shown together record the tip last shown and not yet hidden from here. Qt can close
+ * that tip by itself, so IsTipUp is asked wherever it matters whether it is still on screen; the
+ * record catches up with the next mouse move or hiding event.
  * The filter never consumes an event.
  */
 #include "hover_tip.h"
@@ -12,6 +15,17 @@
 
 #include "torvane_view.h"
 
+namespace {
+
+// Whether the tool tip with this text is still on screen. The application has one tool tip for
+// all its widgets: Qt closes it after a time or when the focus changes, and other code may have
+// put its own text in it since.
+bool IsTipUp(const QString& text) {
+  return QToolTip::isVisible() && QToolTip::text() == text;
+}
+
+} // namespace
+
 CHoverTip::CHoverTip(TextAt textAt, QObject* parent) : QObject(parent), m_textAt(std::move(textAt)) {
   m_timer.setSingleShot(true);
   m_timer.setInterval(HOVER_DELAY_MS);
@@ -19,7 +33,8 @@
 }
 
 // Mouse tracking makes MouseMove arrive with no button held. The filter goes on both the viewport,
-// where mouse events arrive, and the view itself, so that events sent to either one hide the tip.
+// where mouse events arrive, and the view itself, where key and focus events arrive, so that
+// events sent to either one hide the tip and end the wait for one.
 void CHoverTip::Watch(CTorvaneView* view) {
   view->viewport()->setMouseTracking(true);
   view->viewport()->installEventFilter(this);
@@ -50,8 +65,9 @@
     if (!view || watched != view->viewport()) break;
     m_view = view;
     m_point = static_cast<QMouseEvent*>(event)->position().toPoint();
-    // Within the word shown the text stays; elsewhere it goes and the wait starts again.
-    if (m_word && WordAt(view, m_point) == m_word) break;
+    // Within the word shown the text stays; elsewhere it goes and the wait starts again. When Qt
+    // has closed the tip meanwhile, the word is like any other: a move on it starts a new wait.
+    if (m_word && IsTipUp(m_shown) && WordAt(view, m_point) == m_word) break;
     Hide();
     // A move with a button held, as in a drag, hides the tip without starting a new wait.
     if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) m_timer.start();
@@ -61,6 +77,14 @@
   case QEvent::KeyPress:
   case QEvent::MouseButtonPress:
   case QEvent::Wheel:
+  // A key that fires an accelerator arrives as ShortcutOverride only: the command runs in place
+  // of the KeyPress.
+  case QEvent::ShortcutOverride:
+  // The user has turned to something else, or the view is gone from the screen: a wait begun
+  // before must not open a tip afterwards.
+  case QEvent::FocusOut:
+  case QEvent::WindowDeactivate:
+  case QEvent::Hide:
     m_timer.stop();
     Hide();
     break;
@@ -84,7 +108,9 @@
 
 void CHoverTip::Hide() {
   if (m_shown.isEmpty()) return;
+  // Asked before m_shown is cleared. A tip that holds another text by now is not ours to close.
+  const bool tipUp = IsTipUp(m_shown);
   m_shown.clear();
   m_word.reset();
-  QToolTip::hideText();
+  if (tipUp) QToolTip::hideText();
 }
